The four generator benchmarks in the generators bench are the same function written out four times: each one only passes its own tool number and colour method on, followed by its own registration line with the same unit. The pixel count behind the throughput figure is also spelled out twice. Adding or comparing a generator case means reading boilerplate to find the two values that matter. Please make each generator case a single short entry and state the pixel count once. Benchmark names, their order, the millisecond unit and the reported item counts must stay as they are, so that results remain comparable.

The file measures four generator cases: PixelSweepInterval, PixelSweepRandom, AreaRectangles and CircleFan. Each is a separate function whose whole body is one call to RunGenerator with a tool number and a TFarveMet value, followed by a BENCHMARK line that sets kMillisecond. What distinguishes the cases is 60 or 62 or 80, and fmInterval or fmRandom; the rest is repetition. The expression State.iterations() * Side * Side is likewise written in both RunGenerator and PlainPixelPass, although the comparison between the two is only meaningful if they count the same thing.

The cause is that the BENCHMARK macro takes a function that accepts nothing but the state, so every parameter pair needs a wrapper. Google Benchmark also offers RegisterBenchmark, which takes a name, a callable and extra arguments, and hands those arguments to the callable after the state. RunGenerator already has that shape: the state first, then Nr and Metode. It can therefore be registered directly, and the wrappers have no remaining purpose.

BENCHMARK_CAPTURE is the obvious alternative and would be a little shorter, since it also passes arguments to one function. I rule it out because it composes the reported name from the function and the case, so CircleFan would become RunGenerator/CircleFan. That breaks comparison with results saved under the current names, and an anchored filter such as ^CircleFan$ would stop matching. A templated benchmark has the same drawback, because its template arguments end up in the name. With RegisterBenchmark I choose the name, and I use exactly the strings that the macro derives from the function names today.

Order needs some care. The macro registers during static initialisation, while a RegisterBenchmark call placed in a function runs when that function is called. If I left PlainPixelPass on the macro and moved only the generators, the reference pass would be registered first and would move to the top of the report. I therefore register all five in one function, RegisterBenchmarks, with PlainPixelPass third, between the two pixel sweeps and AreaRectangles. That is the order of the macros now, and it keeps the reference right beside the sweeps it is meant to be read against.

main then has to call RegisterBenchmarks before RunWidgetBenchmarks. That helper initialises the library and runs the registered benchmarks before it returns, so registering afterwards would be too late and nothing would be measured. Registering before the QApplication exists is safe: it only stores the name, the function and the two argument values. No picture control is built until the library actually runs RunGenerator, which is also how it works with static registration.

Two small helpers carry what is shared. RegisterGenerator takes the name, the tool number and the colour method, and sets the millisecond unit for the four generator cases. PlainPixelPass has no tool or colour method, so I register it directly with its own Unit call rather than generalise the helper for a single exception. CountPixels holds the items calculation and is called at the end of both measuring functions, so the area used for the throughput figure cannot come to differ between a generator and its reference.

Take CircleFan as an example. Today the library calls the CircleFan function, which calls RunGenerator(State, 80, fmInterval). Afterwards the library calls RunGenerator itself with the state, 80 and fmInterval, under the name "CircleFan". For PixelSweepRandom the values are 60 and fmRandom on both paths. The items figure does not move either: Side is 1000, so a run of 3 iterations reports 3 * 1000 * 1000, that is 3,000,000 items, whether the product is written in place or inside CountPixels. The timed loops themselves are untouched, and RandSeed(1) still runs before the loop each time RunGenerator is entered.

There is one cost I accept. A name is now a string next to the call and no longer follows from a function name, so the compiler will not notice a misspelt one. With the five entries together in one short function, a mistake is easy to spot, and in exchange a name can stay stable even if a function is renamed. The remark that the area rectangles and the circle fan draw whole shapes per colour still matters for reading the numbers, so it moves to those two entries.

No assertion-style test fits a benchmark program, but the check is simple. Running it with --benchmark_list_tests should print PixelSweepInterval, PixelSweepRandom, PlainPixelPass, AreaRectangles and CircleFan, in that order and without any prefix. A short real run should then still show times in milliseconds and an items-per-second column for all five.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int Side = 1000;
+
+// Every benchmark covers the whole area once per iteration; its items are the pixels.
+void CountPixels(benchmark::State& State)
+{
+    State.SetItemsProcessed(State.iterations() * Side * Side);
+}
 
 std::unique_ptr<TImagePic> GeneratorPicture()
 {
@@ -36,20 +42,14 @@
         Pic->NewFocusRect(0, 0, Side, Side);
         Pic->MakeTool(Nr, true);
     }
-    State.SetItemsProcessed(State.iterations() * Side * Side);
+    CountPixels(State);
 }
 
-void PixelSweepInterval(benchmark::State& State)
+// Registers the generator of tool Nr with the colour method Metode, reported as Name.
+void RegisterGenerator(const char* Name, int Nr, TFarveMet Metode)
 {
-    RunGenerator(State, 60, fmInterval);
+    benchmark::RegisterBenchmark(Name, RunGenerator, Nr, Metode)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(PixelSweepInterval)->Unit(benchmark::kMillisecond);
-
-void PixelSweepRandom(benchmark::State& State)
-{
-    RunGenerator(State, 60, fmRandom);
-}
-BENCHMARK(PixelSweepRandom)->Unit(benchmark::kMillisecond);
 
 // The reference: one canvas pixel call per pixel of the area.
 void PlainPixelPass(benchmark::State& State)
@@ -61,26 +61,24 @@
                 B.Canvas().SetPixels(X, Y, RGB(X, Y, 0));
         benchmark::DoNotOptimize(B.Image().constBits());
     }
-    State.SetItemsProcessed(State.iterations() * Side * Side);
+    CountPixels(State);
 }
-BENCHMARK(PlainPixelPass)->Unit(benchmark::kMillisecond);
 
-// Area rectangles and the circle fan draw whole shapes per colour.
-void AreaRectangles(benchmark::State& State)
+// All benchmarks in the order they are reported; the names are what saved results go by.
+void RegisterBenchmarks()
 {
-    RunGenerator(State, 62, fmInterval);
+    RegisterGenerator("PixelSweepInterval", 60, fmInterval);
+    RegisterGenerator("PixelSweepRandom", 60, fmRandom);
+    benchmark::RegisterBenchmark("PlainPixelPass", PlainPixelPass)->Unit(benchmark::kMillisecond);
+    // Area rectangles and the circle fan draw whole shapes per colour.
+    RegisterGenerator("AreaRectangles", 62, fmInterval);
+    RegisterGenerator("CircleFan", 80, fmInterval);
 }
-BENCHMARK(AreaRectangles)->Unit(benchmark::kMillisecond);
-
-void CircleFan(benchmark::State& State)
-{
-    RunGenerator(State, 80, fmInterval);
-}
-BENCHMARK(CircleFan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterBenchmarks();
     return RunWidgetBenchmarks(argc, argv);
 }
